Every parallel loop pays for the whole pool, however little it has to do. A loop with no piece, or just one, still wakes all the workers and cannot return until each has come and gone, and loops over independent pieces take the pool's mutex for every piece. An ordered loop also goes on starting later pieces after one has failed, though they are never handed over. A loop should involve only threads it can use, running on the caller alone where one thread suffices, and start no piece known to be useless. Results, hand-over order and the exception reported must stay the same.

The cost I want to remove sits in `Shared::run`. Unless the pool has no threads at all, it sets `busy` to `handles.size()`, bumps `generation`, calls `wake.notify_all()` and, after `caller_part` returns, waits until `busy` is 0. Nothing in it knows how many pieces the loop has. Since `serve` waits for `generation != seen`, every worker has to wake, run the job once and count itself out, even if it finds nothing to claim.

Take `run_each` with `n` equal to 1 on a pool of 7 workers. Today `busy` becomes 7 and all seven threads are woken. One thread, a worker or the caller, gets the piece. The others lock the mutex, see `next >= n` and leave. The caller cannot return before the seventh worker has been scheduled, so the duration of a tiny loop depends on the slowest wake-up. With `n` equal to 0 the same happens for no work whatsoever.

The first part of the answer is to let each loop say how many workers it can use. For `run_each` that is `n - 1`, capped by `wanted_`, because the caller always takes part. For the one-piece example this gives 0 helpers, and the loop becomes a plain `for` on the caller with no lock and no wake-up. With 3 pieces and 7 workers it gives 2, so two workers are notified and the other five can sleep on.

The plain loop needs no exception handling of its own. Pieces run in ascending order, so the first one that throws is the lowest, and every lower piece has already run. That is what the existing code produces on a single thread too, because it stops claiming as soon as `failed_at` is below `n`. The thread index stays `threads() - 1`, the one the caller already uses for its own part, so state indexed by thread remains valid.

A limited number of helpers does not fit the `generation` counter, which expects every worker to answer every job. I replace it with `places`, the number of workers that may still join. A worker waits for `places > 0`, takes a place and raises `busy` under the same lock. `busy` then counts the workers that are really inside the job instead of all those that exist. A worker that reaches `serve` after the job is posted still sees the open place, so early jobs are not missed.

Limiting the helpers alone would still leave the caller waiting for a helper that has been notified but not yet scheduled. By the time `caller_part` returns, there is nothing left to claim, so that helper has no purpose. `run` therefore sets `places` to 0 before it waits for `busy`, and a late worker goes back to sleep. Both steps happen under the mutex, and `places` remains 0 while the caller waits, so no worker can slip in and use `job` after the loop has ended.

The same reasoning lets a worker close the job when its own part returns. It sets `places` to 0 because a part only ends once the loop has nothing more to start. It also stops the same worker from joining the same job again. This cannot damage the next job: the worker is still counted in `busy` at that moment, and the caller cannot leave `run` and post another job until that count is 0. I write the condition on the parts into the comment on `run`, since it is now a requirement.

The second cost is the lock for each piece in `run_each`. Claiming a piece is only an increment, so an atomic `next` is enough. What needs care is failure. The lowest failing piece must be reported, so a thread that has claimed a piece below `failed_at` has to run it. I therefore test `i > failed_at` after the claim, and only higher pieces are dropped. Suppose piece 5 throws while another thread has just claimed piece 4: piece 4 still runs, and if it throws as well, it replaces the error under the mutex. Because claims only ascend, a thread that sees a higher piece than the failed one knows that no lower piece is unclaimed.

I considered handing out blocks of indices instead of single ones, which would cut the claims further. But pieces are probably uneven in cost, and a block would leave one thread with a long tail while the others are idle. It would also complicate the rule about lower pieces after a failure. A single atomic increment per piece is cheap enough and keeps the loop easy to follow.

For `run_ordered` the right number of helpers is slightly different. At most `slots` pieces are made and not yet handed, so workers beyond `slots` or beyond `n` cannot all hold a piece. I do not subtract one for the caller here. If it had to make pieces where a worker could have, a finished piece might wait for the caller to complete a later, slower one before being handed. The exception is `n == 1` or `slots == 1`. With one slot, `claimed - handed < slots` already prevents piece `i + 1` from starting before piece `i` is handed, so the loop is sequential today and a plain make-then-hand loop loses nothing.

The ordered loop has one more waste. When `make` throws, the slot is marked `failed`, but `stop` is set only when the caller reaches that piece. Until then, threads continue to claim whatever fits in the slots. With `n` 100 and `slots` 8, if piece 10 fails while the caller is still handing piece 5, pieces up to 17 can be started before the caller gets to 10 and throws. None of those after 10 can ever be handed.

I replace `stop` with `end`, the bound below which pieces may be claimed. It starts at `n` and drops to `i + 1` when piece `i` throws. In the example it becomes 11, so pieces after 10 that are not yet claimed never start, while 6 to 9 are still made and handed as before. An exception on the caller sets `end` to 0, which covers what `stop` did. One `error` is now enough in place of one per slot: a later failure at a lower index overwrites it, and a failure at a higher index fails the `i < end` test. When the caller finds its slot `failed`, all earlier pieces have been handed, so `error` belongs to that piece.

A caller could notice two things. Loops with one piece or one slot now always run on the calling thread, and after a failed `make` fewer later pieces run. Both are within what the pool promises, because the assignment of pieces to threads is left open and the loop throws in any case. `jobs/jobs.cc` and `jobs/remark_input.cc` only construct pools with a worker count and read `threads()`, and neither of those changes meaning.

Tests should pin down the boundaries: `each` with 0 and 1 pieces on a pool with several workers, with the single piece seeing thread index `threads() - 1`, and `ordered` with one slot alternating make and hand. Another should let two pieces of an `each` throw in either order and expect the lower one's exception. For `ordered`, a failing piece should surface only after all earlier ones were handed. Finally, many very short loops in a row on one pool would exercise late workers meeting a closed job, which is the part where a mistake in `places` or `busy` would show up as a hang.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <exception>
@@ -27,15 +29,18 @@
   std::mutex mutex;
   std::condition_variable wake, done, made, room;
   const std::function<void(std::size_t)>* job = nullptr;
-  unsigned long generation = 0;
-  std::size_t busy = 0;  // workers still in the current job
+  std::size_t places = 0;  // workers that may still join the current job
+  std::size_t busy = 0;    // workers in it now
   bool stopping = false;
 
   void serve(std::size_t thread) noexcept;
-  // Runs `worker_part(thread)` on every worker and `caller_part()` on the
-  // caller, and returns once all have returned. What caller_part throws is
-  // rethrown after that.
-  void run(const std::function<void(std::size_t)>& worker_part, const std::function<void()>& caller_part);
+  // Runs `worker_part(thread)` on up to `helpers` workers (at least 1, at
+  // most all) and `caller_part()` on the caller, and returns once all that
+  // began have returned. A part must end only when the loop has nothing left
+  // to start: a worker that comes later than that is not let in. What
+  // caller_part throws is rethrown after that.
+  void run(std::size_t helpers, const std::function<void(std::size_t)>& worker_part,
+           const std::function<void()>& caller_part);
 };
 
 struct PoolThread {
@@ -95,31 +100,35 @@
 
 void WorkerPool::Shared::serve(std::size_t thread) noexcept {
   std::unique_lock<std::mutex> lock(mutex);
-  // Every job since the pool was made, also one posted before this thread
-  // got here.
-  unsigned long seen = 0;
   for (;;) {
-    wake.wait(lock, [&] { return stopping || generation != seen; });
+    // Also a job posted before this thread got here, while it has a place.
+    wake.wait(lock, [&] { return stopping || places > 0; });
     if (stopping) return;
-    seen = generation;
+    --places;
+    ++busy;
     const std::function<void(std::size_t)>* current = job;
     lock.unlock();
     (*current)(thread);
     lock.lock();
+    // Nothing is left to start, so nobody else need come. The job is still
+    // this one: the caller posts no other while a worker is busy.
+    places = 0;
     if (--busy == 0) done.notify_one();
   }
 }
 
-void WorkerPool::Shared::run(const std::function<void(std::size_t)>& worker_part,
+void WorkerPool::Shared::run(std::size_t helpers, const std::function<void(std::size_t)>& worker_part,
                              const std::function<void()>& caller_part) {
-  if (handles.empty()) return caller_part();
   {
     std::lock_guard<std::mutex> lock(mutex);
     job = &worker_part;
-    busy = handles.size();
-    ++generation;
-  }
-  wake.notify_all();
+    places = helpers;
+  }
+  if (helpers == handles.size()) {
+    wake.notify_all();
+  } else {
+    for (std::size_t i = 0; i < helpers; ++i) wake.notify_one();
+  }
   std::exception_ptr error;
   try {
     caller_part();
@@ -127,6 +136,7 @@
     error = std::current_exception();
   }
   std::unique_lock<std::mutex> lock(mutex);
+  places = 0;  // a worker not here by now would find nothing to do
   done.wait(lock, [&] { return busy == 0; });
   job = nullptr;
   lock.unlock();
@@ -134,18 +144,24 @@
 }
 
 void WorkerPool::run_each(std::size_t n, EachFn work, void* context) {
+  // The caller takes a piece too, so one worker fewer than pieces will do.
+  const std::size_t helpers = n == 0 ? 0 : std::min(wanted_, n - 1);
+  if (helpers == 0) {
+    for (std::size_t i = 0; i < n; ++i) work(context, i, threads() - 1);
+    return;
+  }
   Shared& sh = *shared_;
-  std::size_t next = 0;  // guarded by sh.mutex, as are the rest
-  std::size_t failed_at = n;
+  std::atomic<std::size_t> next{0};
+  // The lowest piece that threw, and what it threw: written under sh.mutex.
+  std::atomic<std::size_t> failed_at{n};
   std::exception_ptr error;
   const auto part = [&](std::size_t thread) {
     for (;;) {
-      std::size_t i;
-      {
-        std::lock_guard<std::mutex> lock(sh.mutex);
-        if (next >= n || failed_at < n) return;
-        i = next++;
-      }
+      const std::size_t i = next++;
+      // A piece below the failed one runs all the same: if it throws too, its
+      // exception is the one to report. Claims only go up, so past the failed
+      // one there is nothing left to run.
+      if (i >= n || i > failed_at) return;
       try {
         work(context, i, thread);
       } catch (...) {
@@ -157,41 +173,58 @@
       }
     }
   };
-  sh.run(part, [&] { part(threads() - 1); });
+  sh.run(helpers, part, [&] { part(threads() - 1); });
   if (error) std::rethrow_exception(error);
 }
 
 void WorkerPool::run_ordered(std::size_t n, std::size_t slots, MakeFn make, HandFn hand, void* context) {
+  // With one piece or one slot, a piece is handed before the next can be
+  // made: that is a plain loop. Otherwise there is a worker for each piece
+  // that can be in the making, so that the caller is free to hand.
+  const std::size_t helpers = n == 1 || slots == 1 ? 0 : std::min({wanted_, n, slots});
+  if (helpers == 0) {
+    for (std::size_t i = 0; i < n; ++i) {
+      make(context, i, threads() - 1, i % slots);
+      hand(context, i, i % slots);
+    }
+    return;
+  }
   Shared& sh = *shared_;
   enum State : unsigned char { free, making, made, failed };
   std::vector<State> state(slots, free);
-  std::vector<std::exception_ptr> errors(slots);
   // Guarded by sh.mutex. The caller waits on `made` for the piece it hands
   // next; workers wait on `room` for a free slot. Each is woken only when it
   // can go on, so a piece costs two wake-ups, not one per thread.
   std::size_t claimed = 0, handed = 0;
-  bool stop = false;
+  // No piece from `end` on is claimed any more. A piece that throws lowers it
+  // to just past itself, as no later one will be handed; `error` is what the
+  // lowest such piece threw. The caller sets it to 0 to stop the loop.
+  std::size_t end = n;
+  std::exception_ptr error;
   bool caller_waits = false;
   const auto make_one = [&](std::size_t i, std::size_t thread, std::unique_lock<std::mutex>& lock) {
     const std::size_t s = i % slots;
     state[s] = making;
     lock.unlock();
-    std::exception_ptr error;
+    std::exception_ptr thrown;
     try {
       make(context, i, thread, s);
     } catch (...) {
-      error = std::current_exception();
+      thrown = std::current_exception();
     }
     lock.lock();
-    errors[s] = error;
-    state[s] = error ? failed : made;
+    state[s] = thrown ? failed : made;
+    if (thrown && i < end) {
+      end = i + 1;
+      error = thrown;
+    }
     if (caller_waits && i == handed) sh.made.notify_one();
   };
   const auto worker_part = [&](std::size_t thread) {
     std::unique_lock<std::mutex> lock(sh.mutex);
     for (;;) {
-      sh.room.wait(lock, [&] { return stop || claimed >= n || claimed - handed < slots; });
-      if (stop || claimed >= n) return;
+      sh.room.wait(lock, [&] { return claimed >= end || claimed - handed < slots; });
+      if (claimed >= end) return;
       make_one(claimed++, thread, lock);
     }
   };
@@ -204,12 +237,13 @@
           if (claimed == i) make_one(claimed++, threads() - 1, lock);  // nobody has it yet
           // While it is being made, the caller makes a later one where a slot
           // is free: on few processors the caller is one of few hands.
-          while (state[s] != made && state[s] != failed && claimed < n && claimed - handed < slots && !stop)
+          while (state[s] == making && claimed < end && claimed - handed < slots)
             make_one(claimed++, threads() - 1, lock);
           caller_waits = true;
-          sh.made.wait(lock, [&] { return state[s] == made || state[s] == failed; });
+          sh.made.wait(lock, [&] { return state[s] != making; });
           caller_waits = false;
-          if (state[s] == failed) std::rethrow_exception(errors[s]);
+          // Every earlier piece was handed, so this is the lowest that threw.
+          if (state[s] == failed) std::rethrow_exception(error);
         }
         hand(context, i, s);
         {
@@ -223,13 +257,13 @@
     } catch (...) {
       {
         std::lock_guard<std::mutex> lock(sh.mutex);
-        stop = true;
+        end = 0;
       }
       sh.room.notify_all();
       throw;
     }
   };
-  sh.run(worker_part, caller_part);
+  sh.run(helpers, worker_part, caller_part);
 }
 
 }  // namespace weavasm
